When a DDE link fails, the error description often misleads or says too little. A request on a conversation that has ended claims that the application has no such item. A name too long for an item is copied whole into the text. Timeouts leave out the topic and do not say that other searches are still waiting. A command sent to a single topic vanishes silently when the search finds no partner, although the interface promises an error. Descriptions should state the actual cause and the topic, and such a lost command should raise the no-partner error. Existing error numbers stay as they are.

The common thread here is that the code knows more about a failure than it tells. `Error` is meant to carry a description that says what was wrong and where, and its number goes into a log that support relies on. The numbers are fine in these places. The descriptions are what I want to improve, plus one place where no error is raised at all.

`Request` is the clearest case. One condition joins three situations: the conversation is closed, the item name is empty, or the name is longer than 200 bytes. All three produce the application's name followed by " has no item " and the item. For a closed conversation that is simply wrong, because the peer may well have the item, and it sends the reader looking for a misspelled name instead of a program that went away.

The other two situations give poor text as well. An empty name yields a sentence that stops after "item " with nothing behind it. An overlong name is repeated in full, so a 5000-byte string passed by mistake puts 5000 bytes into the description. I want the closed case to have its own sentence, and unusable names to be described by their property, not echoed.

The conversation object also stores just the application's name. A program can hold conversations with several topics of one application, and then "Editor does not answer" does not say which one is meant. The object uses `application_` for nothing but these descriptions, so I can store the pair of application and topic there instead, joined with a bar. That is the form DDE programs use for a link, and it is a change to a class local to this file.

In `Connect`, a timeout says that the application does not answer. `EndOfWait` shows why this is thin: if another talk is still opening, the wait shrinks from `kLongestWait`, which is 250 ms, to 50 ms, because one hanging window delays every search. So the named application may be healthy while some unrelated window hangs. The description should mention the other searches, since they are the best hint the code has.

To do that I need the number of talks still opening, and `EndOfWait` already looks for exactly those with two `any_of` calls. Repeating the same walk in `Connect` would leave two definitions of a running search. A count serves both: `EndOfWait` asks whether it is above zero, which equals the present disjunction, and `Connect` puts the number into words. `Attempt` is a private type of `DdeLinks`, so the free helper is a template that deduces the container and never names the element type.

The moment of counting matters. In the timeout branch the attempt goes back into `attempts_`, and it is still opening then, so counting afterwards would report the caller's own search as another one. I therefore build the error first, push the attempt back second and throw last. The count is a snapshot taken after the wait, so the text says only that other searches are waiting and adds that perhaps a window hangs. It does not claim that as the cause.

The age of the search is useful too, because an attempt survives a timeout and a later `Connect` can continue it. The attempt carries `begun`, which by its name and type should be the start of the talk, so the difference from the current time is the age. Below ten seconds I print milliseconds and from there whole seconds: 9999 ms stays "9999 ms", and 12000 ms becomes "12 s".

`Connect` also merges two different outcomes. With `kNobody`, nobody took the conversation, and "is not running or has no topic" is right, so I keep that text. When the talk opened but its `Tell` returns false, the comment itself says that the peer vanished after opening. Saying then that the application has no such topic contradicts what just happened, so this outcome gets its own sentence with the same number, `kNoLinkPartner`.

Then there is `DdeLinks::Tell`. It waits for the opening and casts the result to void, so after `kNobody` the caller returns normally while the comment admits that the queued command is never run. The interface says that this function throws like `Connect` if it is clear at once that no application will get the command, and a search that ends with `kNobody` inside the wait is such a case. I raise the same error as `Connect`, from one shared function so that the two texts cannot drift apart. A caller that relied on silence will notice, but it should already handle this error, as the function begins with `CheckPartner`.

A `kUnknown` result in `Tell` must stay silent. The search is still running, and a busy application gets the command later, so throwing would invite the caller to send it twice. I also keep `KeepUntilSent` ahead of the check, so the talk is registered in every case as it is today. I considered raising `kLinkTimedOut` for the unknown result, but it would report a failure that has not happened.

Take a conversation with topic Main of Editor. A request for Title after the close gives "Editor has no item Title" now, and will give "the conversation with Editor|Main has ended; item Title cannot be requested". A request for a 5000-byte name on an open conversation will give "Editor|Main has no item with a name of 5000 bytes". A `Connect` that gives up 50 ms after its search began, while one other search runs, gives "Editor does not answer" now. It will give "Editor|Main does not answer; the search for it began 50 ms ago, and another search is waiting too; perhaps a window hangs".

A question that comes back without a value needs careful wording. The present comment says that the peer refused or could not answer, yet the text claims that the item is missing. I write that the partner has no such item or cannot give its value, which is as much as the code knows. `Advise` must keep ignoring the same names as before, so the test for empty and overlong names moves into one predicate that both functions use, with the limit still at 200 bytes inclusive.

Tests should pin the numbers first: closed, bad name and missing value stay `kNoLinkPartner`, and an unanswered request stays `kLinkTimedOut`. After that, a request on a closed conversation must not say that the item is missing, a name of 201 bytes must not appear in its description, and a name of exactly 200 bytes must still be asked for. For `Tell`, a command to an application that nobody serves should throw `kNoLinkPartner` when the search ends in time, while one to a peer that is merely slow should return normally. Any check that compares whole descriptions needs a look, though such checks are probably rare beside checks of the number.

@@ -9,6 +9,7 @@
 #include "platform/windows/dde_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/errors.h"
@@ -54,10 +55,73 @@
   return events;
 }
 
+/// The longest name of an item that a peer is asked for, in bytes.
+constexpr std::size_t kLongestItemName = 200;
+
+bool IsItemName(const std::string& item) {
+  return !item.empty() && item.size() <= kLongestItemName;
+}
+
+// The functions below word the descriptions of errors.
+
+/// A topic of an application, in the form that DDE programs use for it.
+std::string PartnerName(const std::string& application, const std::string& topic) {
+  return application + "|" + topic;
+}
+
+/// An item by its name. A name that no item can have is described, not repeated, because it may
+/// be of any length.
+std::string ItemInWords(const std::string& item) {
+  if (item.empty()) return "item with an empty name";
+  if (!IsItemName(item)) {
+    return "item with a name of " + std::to_string(item.size()) + " bytes";
+  }
+  return "item " + item;
+}
+
+/// A length of time, such as "250 ms" or "12 s".
+std::string TimeInWords(steady_clock::duration time) {
+  const auto count = std::chrono::duration_cast<milliseconds>(time).count();
+  if (count < 10'000) return std::to_string(count) + " ms";
+  return std::to_string(count / 1000) + " s";
+}
+
+/// The error for a search that has ended without a partner.
+Error NobodyAnswers(const std::string& application, const std::string& topic) {
+  return Error(errors::kNoLinkPartner,
+               application + " is not running or has no topic " + topic);
+}
+
+/// The error for a search that still runs when its caller stops waiting. `others` is the number
+/// of other searches that still run: one hanging window delays them all, so the partner itself may
+/// be well.
+Error SearchTimedOut(const std::string& partner, steady_clock::duration age,
+                     std::ptrdiff_t others) {
+  std::string what =
+      partner + " does not answer; the search for it began " + TimeInWords(age) + " ago";
+  if (others == 1) what += ", and another search is waiting too";
+  if (others > 1) what += ", and " + std::to_string(others) + " other searches are waiting too";
+  if (others > 0) what += "; perhaps a window hangs";
+  return Error(errors::kLinkTimedOut, what);
+}
+
+/// Counts the talks that are still being opened. A template, because the type of an attempt is
+/// private to DdeLinks.
+template <class Attempts>
+std::ptrdiff_t CountOpening(const Attempts& attempts,
+                            const std::vector<std::weak_ptr<DdeTalk>>& talks) {
+  return std::count_if(attempts.begin(), attempts.end(),
+                       [](const auto& one) { return one.talk->IsOpening(); }) +
+         std::count_if(talks.begin(), talks.end(), [](const std::weak_ptr<DdeTalk>& weak) {
+           const std::shared_ptr<DdeTalk> talk = weak.lock();
+           return talk && talk->IsOpening();
+         });
+}
+
 class DdeConversation : public LinkConversation {
  public:
-  DdeConversation(std::string application, std::shared_ptr<DdeTalk> talk, std::shared_ptr<Ear> ear)
-      : application_(std::move(application)), talk_(std::move(talk)), ear_(std::move(ear)) {}
+  DdeConversation(std::string partner, std::shared_ptr<DdeTalk> talk, std::shared_ptr<Ear> ear)
+      : partner_(std::move(partner)), talk_(std::move(talk)), ear_(std::move(ear)) {}
   // Ending clears the talk's events, so nothing more is posted; pending commands are still sent.
   ~DdeConversation() override { talk_->End(); }
   DdeConversation(const DdeConversation&) = delete;
@@ -69,28 +133,35 @@
     if (ear_->open) talk_->Execute(DdeBytes(command, MachineCodePages().ansi));
   }
   [[nodiscard]] std::string Request(const std::string& item) override {
+    if (!ear_->open) {
+      throw Error(errors::kNoLinkPartner, "the conversation with " + partner_ + " has ended; " +
+                                              ItemInWords(item) + " cannot be requested");
+    }
     // Empty or overlong names are reported like a missing item, without asking the peer.
-    if (!ear_->open || item.empty() || item.size() > LongestName()) {
-      throw Error(errors::kNoLinkPartner, application_ + " has no item " + item);
+    if (!IsItemName(item)) {
+      throw Error(errors::kNoLinkPartner, partner_ + " has no " + ItemInWords(item));
     }
     // Null means no answer within kLongestWait; a question without a value means the peer refused
     // or could not answer.
     const auto question = talk_->Ask(item, steady_clock::now() + LinkTransport::kLongestWait);
-    if (!question) throw Error(errors::kLinkTimedOut, application_ + " does not answer");
+    if (!question) {
+      throw Error(errors::kLinkTimedOut,
+                  partner_ + " does not answer the request for " + ItemInWords(item) +
+                      " within " + TimeInWords(LinkTransport::kLongestWait));
+    }
     if (!question->value) {
-      throw Error(errors::kNoLinkPartner, application_ + " has no item " + item);
+      throw Error(errors::kNoLinkPartner,
+                  partner_ + " has no " + ItemInWords(item) + " or cannot give its value");
     }
     return *question->value;
   }
   void Advise(const std::string& item) override {
-    if (ear_->open && !item.empty() && item.size() <= LongestName()) talk_->Advise(item);
+    if (ear_->open && IsItemName(item)) talk_->Advise(item);
   }
   [[nodiscard]] bool Open() const override { return ear_->open; }
 
  private:
-  static constexpr std::size_t LongestName() { return 200; }
-
-  std::string application_;
+  std::string partner_;  ///< application and topic, for descriptions of errors
   std::shared_ptr<DdeTalk> talk_;
   std::shared_ptr<Ear> ear_;
 };
@@ -134,13 +205,7 @@
 /// attempts wait only a moment, so that together they do not block the program's window.
 DdeTalk::Time DdeLinks::EndOfWait() const {
   constexpr milliseconds moment{50};
-  const bool held_up =
-      std::any_of(attempts_.begin(), attempts_.end(),
-                  [](const Attempt& one) { return one.talk->IsOpening(); }) ||
-      std::any_of(talks_.begin(), talks_.end(), [](const std::weak_ptr<DdeTalk>& weak) {
-        const std::shared_ptr<DdeTalk> talk = weak.lock();
-        return talk && talk->IsOpening();
-      });
+  const bool held_up = CountOpening(attempts_, talks_) > 0;
   // Example: while an earlier Connect's talk is still searching past a hanging window, a new
   // Connect or Tell waits 50 ms instead of kLongestWait.
   return steady_clock::now() + (held_up ? moment : kLongestWait);
@@ -195,10 +260,12 @@
   talk->Execute(DdeBytes(command, MachineCodePages().ansi));
   talk->End();
   // Wait here: simultaneous searches for several partners slow each other down.
-  (void)talk->WaitForOpening(EndOfWait());
-  // Kept so the destructor can wait for the command; if nobody answers, the queued command is
-  // never run.
+  const DdeTalk::Opening opening = talk->WaitForOpening(EndOfWait());
+  // Kept so the destructor can wait for the command.
   KeepUntilSent(talk);
+  // After kNobody the queued command is never run, so the caller must know. kUnknown is no
+  // failure: the search goes on, and a busy partner gets the command when it answers.
+  if (opening == DdeTalk::Opening::kNobody) throw NobodyAnswers(application, topic);
 }
 
 std::unique_ptr<LinkConversation> DdeLinks::Connect(const std::string& application,
@@ -208,18 +275,23 @@
   DropOldAttempts();
   Attempt attempt = TakeUpAttempt(application, topic);
   const DdeTalk::Opening opening = attempt.talk->WaitForOpening(EndOfWait());
+  const std::string partner = PartnerName(application, topic);
   if (opening == DdeTalk::Opening::kUnknown) {
+    // Counts before the attempt returns to the list, so that it is not one of the others.
+    const Error error = SearchTimedOut(partner, steady_clock::now() - attempt.begun,
+                                       CountOpening(attempts_, talks_));
     attempts_.push_back(std::move(attempt));
-    throw Error(errors::kLinkTimedOut, application + " does not answer");
-  }
+    throw error;
+  }
+  if (opening == DdeTalk::Opening::kNobody) throw NobodyAnswers(application, topic);
   auto ear = std::make_shared<Ear>(Ear{&listener});
   // Tell fails if the talk has already ended, for example when the peer vanished after opening.
-  if (opening == DdeTalk::Opening::kNobody ||
-      !attempt.talk->Tell(TellingOf(ear, queue_.GetEntry()))) {
-    throw Error(errors::kNoLinkPartner, application + " is not running or has no topic " + topic);
+  if (!attempt.talk->Tell(TellingOf(ear, queue_.GetEntry()))) {
+    throw Error(errors::kNoLinkPartner,
+                partner + " ended the conversation before it could be used");
   }
   KeepUntilSent(attempt.talk);
-  return std::make_unique<DdeConversation>(application, std::move(attempt.talk), std::move(ear));
+  return std::make_unique<DdeConversation>(partner, std::move(attempt.talk), std::move(ear));
 }
 
 std::unique_ptr<LinkTransport> MakeLinkTransport(const std::string& application) {
